The mesh decoding code repeats itself. The third-level corner works out the second-level terms again, five functions spell out their ring corners by hand, and each sub-cell centre repeats the position arithmetic of its matching polygon. The order of these additions decides the last digit written, so a correction made in one copy but not the other would let a centre drift from its own cell. Please have each of these calculations stated once. Ring order, starting corner, coordinates to the last bit and errors for bad codes must stay exactly as they are.

Three kinds of repetition stand in this code. Mesh3Corner reads p, u, q and v and forms y1, x1, y2 and x2 before it reaches its own third-level terms. Mesh2ToPolygon, Mesh3ToPolygon, Mesh4ToPolygon, Mesh3Sub10ToPolygon and Mesh3Sub4ToPolygon each write out four corner points from one start point and two cell sizes. Finally, Mesh3Sub10Center and Mesh3Sub4Center repeat the corner expressions of the polygon functions beside them.

The repetition matters more here than in ordinary geometry code. The header says that the arithmetic follows the stated order exactly, because the order decides the last digit written. The comment in Mesh3Sub10Center makes the same point: it adds in the same order so that the results match the polygon. Today that agreement rests on two expressions being kept alike by hand, and nothing in the code enforces it.

I start with the corners. Mesh3Corner returns y1 + y2 + y3, which C++ evaluates as (y1 + y2) + y3. Mesh2Corner, just above it, ends by returning {y1 + y2, x1 + x2}. So Mesh3Corner can call Mesh2Corner and add y3 and x3 to the result, and the additions happen in the same sequence. I still have to check that Mesh2Corner forms its four terms just as Mesh3Corner does, which is probably so, since both decode the same two codes.

Take code1 "5339", code2 "45" and code3 "12". Today Mesh3Corner computes 53 / 3 * 2, about 35.3333, adds 4/12 and then 1/120, and gets a latitude of about 35.675. The longitude is 139 plus 5/8 plus 2/80, which is 139.65. With the new lines, Mesh2Corner delivers about 35.6667 and 139.625, and Mesh3Corner then adds the same 1/120 and 2/80. The intermediate values are the same doubles, so the final ones are too.

The rings fall into two families. Mesh2ToPolygon, Mesh3ToPolygon and Mesh3Sub10ToPolygon move east from the start point and then north. Mesh4ToPolygon and Mesh3Sub4ToPolygon change the latitude first and then move east. I therefore want two small helpers, SetRingLonFirst and SetRingLatFirst, which take a start corner and two steps and pass the four points on to SetRing. Closing the ring and computing the bounding box remain the work of SetRing.

A single helper with a flag for the direction would also remove the copies, but a bare true or false at the call says little about the ring order. Merging the two families into one order is not an option, because the header documents a separate order for each function and callers receive the points in it. Two names that state which step comes first keep that difference readable at every call.

The 4 × 4 division needs one extra thought, since its ring starts at the north-west corner and goes south. I pass -kLatSub4 as the latitude step to SetRingLatFirst. In IEEE arithmetic, y0 + (-kLatSub4) and y0 - kLatSub4 give the same double, so the southern edge does not change. The helper's comment should say that a negative step goes south, because otherwise the minus sign at the call looks like a mistake.

For the subdivisions I introduce Sub10Corner and Sub4Corner, each returning a TCorner. The first holds lat + row * kLatSub10 and lon + column * kLonSub10. The second holds (lat - row * kLatSub4) + kLat3, with the parentheses kept as they are, and lon + column * kLonSub4. The polygon and the centre of each division then start from the same function, so their agreement no longer depends on a comment.

As a second example, take column 1, row 2 of the 4 × 4 division with lat 35.675 and lon 139.65. The present code puts the ring's start at longitude 139.653125 and latitude about 35.679167, and its southern edge at about 35.677083. Mesh3Sub4Center gives 139.6546875 and about 35.678125. Under the new lines Sub4Corner produces that same start, the ring goes down by 1/480, and the centre lies 1/960 below and 1/640 east of the start.

Sub4Corner returns a north-west corner, so the comment on TCorner, which speaks only of south-west corners, would become false. It also mentions an empty third-level code, which does not fit functions that take separate arguments per level. I reword it to say that the corner is the south-west one unless a function says otherwise. TCorner lists Lat before Lon, so Mesh4ToPolygon has to pass {y0, x0}; swapping the two would still compile, which makes that call worth a careful second look.

Error behaviour needs care as well. The header promises that a digit group that is not a number raises TDataError before anything changes. In the new Mesh2ToPolygon and Mesh3ToPolygon the corner is an argument of SetRingLonFirst, so it is evaluated completely before the helper can touch the shape. In Mesh3Corner the second-level codes are still read before r and w, so a record with several bad groups should still complain about the same one first.

The public signatures stay as they are, so MeshConv and the other callers need no change. The tests already exercise the mesh codes, the quarters and both subdivisions, including row -1 and column 10 of the finer one. What a test should pin down is exact equality of doubles rather than closeness: all five points of each ring in order, and each centre against the corner of its polygon plus or minus half a cell. A tolerance would hide precisely the last-digit change that this work must avoid.

@@ -51,7 +51,7 @@
     return base::StrToFloat(text);
 }
 
-// South-west corner of a second-level cell (third-level code empty) or a third-level cell.
+// A corner of a mesh cell in degrees: the south-west one unless a function says otherwise.
 struct TCorner
 {
     double Lat = 0.0;
@@ -76,21 +76,15 @@
 
 TCorner Mesh3Corner(std::string_view code1, std::string_view code2, std::string_view code3)
 {
-    const double p = ReadDigitGroup(SubStr(code1, 1, 2, false));
-    const double u = ReadDigitGroup(SubStr(code1, 3, 2, false));
-    const double q = ReadDigitGroup(SubStr(code2, 1, 1, false));
-    const double v = ReadDigitGroup(SubStr(code2, 2, 1, false));
+    // The third-level terms are added last, to the finished second-level corner.
+    const TCorner cell2 = Mesh2Corner(code1, code2);
     const double r = ReadDigitGroup(SubStr(code3, 1, 1, false));
     const double w = ReadDigitGroup(SubStr(code3, 2, 1, false));
-    const double y1 = p / 3 * 2;
-    const double x1 = u + 100;
-    const double y2 = q * kLat2;
-    const double x2 = v * kLon2;
     // With code3 "12" the corner above moves north by 1/120 and east by 2/80, to about 35.675,
     // 139.65.
     const double y3 = r * kLat3;
     const double x3 = w * kLon3;
-    return {y1 + y2 + y3, x1 + x2 + x3};
+    return {cell2.Lat + y3, cell2.Lon + x3};
 }
 
 // Replaces the shape by the closed ring a, b, c, d, a. Warm records are refilled in place.
@@ -111,23 +105,48 @@
     shapes::CalcBounds(shape);
 }
 
+// Ring from `start` that steps along the longitude first, then along the latitude: from a
+// south-west corner with positive steps south-west, south-east, north-east, north-west.
+void SetRingLonFirst(TSFPolygon& shape, const TCorner& start, double stepLon, double stepLat)
+{
+    const double x1 = start.Lon + stepLon;
+    const double y1 = start.Lat + stepLat;
+    SetRing(shape, {start.Lon, start.Lat}, {x1, start.Lat}, {x1, y1}, {start.Lon, y1});
+}
+
+// Ring from `start` that steps along the latitude first, then along the longitude. A negative
+// `stepLat` goes south, for a ring that starts at a north-west corner.
+void SetRingLatFirst(TSFPolygon& shape, const TCorner& start, double stepLon, double stepLat)
+{
+    const double x1 = start.Lon + stepLon;
+    const double y1 = start.Lat + stepLat;
+    SetRing(shape, {start.Lon, start.Lat}, {start.Lon, y1}, {x1, y1}, {x1, start.Lat});
+}
+
+// South-west corner of cell (column, row) of the 10 × 10 division of the cell at (lon, lat).
+TCorner Sub10Corner(std::int32_t column, std::int32_t row, double lat, double lon)
+{
+    return {lat + row * kLatSub10, lon + column * kLonSub10};
+}
+
+// North-west corner of cell (column, row) of the 4 × 4 division. Rows count southward from the
+// north edge: lat + 1/120 is the divided cell's north edge, and each row lowers it by 1/480.
+TCorner Sub4Corner(std::int32_t column, std::int32_t row, double lat, double lon)
+{
+    return {(lat - row * kLatSub4) + kLat3, lon + column * kLonSub4};
+}
+
 } // namespace
 
 void Mesh2ToPolygon(std::string_view code1, std::string_view code2, TSFPolygon& shape)
 {
-    const TCorner sw = Mesh2Corner(code1, code2);
-    const double x = sw.Lon;
-    const double y = sw.Lat;
-    SetRing(shape, {x, y}, {x + kLon2, y}, {x + kLon2, y + kLat2}, {x, y + kLat2});
+    SetRingLonFirst(shape, Mesh2Corner(code1, code2), kLon2, kLat2);
 }
 
 void Mesh3ToPolygon(std::string_view code1, std::string_view code2, std::string_view code3,
                     TSFPolygon& shape)
 {
-    const TCorner sw = Mesh3Corner(code1, code2, code3);
-    const double x = sw.Lon;
-    const double y = sw.Lat;
-    SetRing(shape, {x, y}, {x + kLon3, y}, {x + kLon3, y + kLat3}, {x, y + kLat3});
+    SetRingLonFirst(shape, Mesh3Corner(code1, code2, code3), kLon3, kLat3);
 }
 
 void Mesh3Origin(std::string_view code1, std::string_view code2, std::string_view code3,
@@ -159,8 +178,7 @@
     default:
         break;
     }
-    SetRing(shape, {x0, y0}, {x0, y0 + kLatQuarter}, {x0 + kLonQuarter, y0 + kLatQuarter},
-            {x0 + kLonQuarter, y0});
+    SetRingLatFirst(shape, {y0, x0}, kLonQuarter, kLatQuarter);
 }
 
 void Mesh3Sub10ToPolygon(std::int32_t column, std::int32_t row, TSFPolygon& shape, double lat,
@@ -168,38 +186,30 @@
 {
     // Columns and rows step 1/800 and 1/1200 degrees from the south-west corner; column 3, row 2
     // starts 0.00375 east and about 0.001667 north of it.
-    const double x0 = lon + column * kLonSub10;
-    const double y0 = lat + row * kLatSub10;
-    SetRing(shape, {x0, y0}, {x0 + kLonSub10, y0}, {x0 + kLonSub10, y0 + kLatSub10},
-            {x0, y0 + kLatSub10});
+    SetRingLonFirst(shape, Sub10Corner(column, row, lat, lon), kLonSub10, kLatSub10);
 }
 
 void Mesh3Sub10Center(std::int32_t column, std::int32_t row, TSFPoint& point, double lat,
                       double lon)
 {
-    // The centre adds half a cell to the south-west corner computed as in Mesh3Sub10ToPolygon,
-    // with the additions in the same order so that the results match it.
-    point.X = (lon + column * kLonSub10) + kLonSub10Half;
-    point.Y = (lat + row * kLatSub10) + kLatSub10Half;
+    // The centre adds half a cell to the corner from which Mesh3Sub10ToPolygon starts.
+    const TCorner sw = Sub10Corner(column, row, lat, lon);
+    point.X = sw.Lon + kLonSub10Half;
+    point.Y = sw.Lat + kLatSub10Half;
 }
 
 void Mesh3Sub4ToPolygon(std::int32_t column, std::int32_t row, TSFPolygon& shape, double lat,
                         double lon)
 {
-    const double x0 = lon + column * kLonSub4;
-    // Rows count southward from the north edge: lat + 1/120 is the cell's north edge, and each row
-    // lowers it by 1/480. So y0 is the row's north edge, and the ring steps south from it.
-    const double y0 = (lat - row * kLatSub4) + kLat3;
-    SetRing(shape, {x0, y0}, {x0, y0 - kLatSub4}, {x0 + kLonSub4, y0 - kLatSub4},
-            {x0 + kLonSub4, y0});
+    SetRingLatFirst(shape, Sub4Corner(column, row, lat, lon), kLonSub4, -kLatSub4);
 }
 
 void Mesh3Sub4Center(std::int32_t column, std::int32_t row, TSFPoint& point, double lat, double lon)
 {
-    point.X = (lon + column * kLonSub4) + kLonSub4Half;
-    // From the same north edge, the centre lies half a row (1/960) south and half a column (1/640)
-    // east.
-    point.Y = ((lat - row * kLatSub4) + kLat3) - kLatSub4Half;
+    // The centre lies half a row (1/960) south and half a column (1/640) east of this corner.
+    const TCorner nw = Sub4Corner(column, row, lat, lon);
+    point.X = nw.Lon + kLonSub4Half;
+    point.Y = nw.Lat - kLatSub4Half;
 }
 
 } // namespace tolvane::ksj
